The playback half of the Windows host test compares only payload bytes, yet its check claims that every frame comes back as it was written. A recording whose frames return with the wrong type, codec, picture size, frame rate or time would still pass. When a check does fail, the output names no frame: a failed write prints just "WriteFrame". The test should also hold each frame read back to those values. A failure should show which frames are affected, what was expected and what arrived, and a failed write should show its frame and result code.

The test builds each frame in MakeFrame, which gives the packet much more than a payload. It sets a type that separates key frames from the rest, the H.264 codec, a width of 320, a height of 240, a rate of 25 and a time that advances 40 ms per frame. Player::OnSignal then keeps only the bytes from FrameGetData up to FrameGetLength, and the final loop compares those bytes with the stream unit. Everything else that MakeFrame sets is lost before any comparison takes place.

That makes the text of the last check stronger than its condition. It says that every frame comes back as it was written, but the variable same depends only on the number of payloads and their bytes. A host needs the type to find key frames, the codec to choose a decoder and the time to place a picture. A module that damages any of these on this platform passes the test today.

The second weakness is what a failure tells the person who reads it. The loop stops at the first mismatch, because same becomes false, but the index is not reported. A wrong byte in one frame, a missing frame and an empty playback all print the same sentence. On the writing side, the check inside the loop prints "WriteFrame" for any frame and drops the code that WriteFrame returned.

I want both sides of the comparison in one form, so I introduce a Record that holds the named head fields as text, plus the payload. MakeRecord fills it from plain values. The handler calls it with what the packet's accessors return, and the final loop calls it with the values the test intended. Since one function fixes the names and their order, Differences can walk the two field lists by index.

The obvious alternative is to copy each packet just before it goes to the writer and compare those copies with what is read. I reject it because it would weaken the payload check. Today the bytes are compared with the stream unit itself, so an error made while the packet is built is also noticed. Expected records built from units, the constants and FrameTime keep that independence, and they also catch a setter or an accessor that mishandles a value.

Comparing the FRAMEHEAD structures byte for byte is another option that the packet interface suggests. It would involve padding as well as the audio fields, which mean nothing for these frames, and a mismatch would still need decoding by hand. Named fields turned into text avoid this, at the cost of some short strings per frame, which does not matter in a test. The payload length needs no field of its own, because comparing the payload sizes covers it.

The expected values must not drift away from the ones that are written. I therefore move the width, height and rate into constants and the time into FrameTime, and MakeFrame uses them as well. The step becomes 1000 / kFps, which is 40 for a rate of 25, so the recorded frames keep the same times as before. This matters because a recording that is kept for another test should not change its content.

Take a reader that drops the milliseconds. Frame 1 is written at 10:00:00.040 and would return at 10:00:00.000. Under the present lines its payload matches, so same stays true and the test passes. Under the new lines the output has "frame 1, time 2024-05-01T10:00:00.000 instead of 2024-05-01T10:00:00.040". In a recording of 50 frames, only frames 0 and 25 fall on a whole second, so the check ends with 48 different.

Now take a key frame that returns as an ordinary video frame with its bytes intact. ZR_FRAME_VIDEO_KEY is 1 and ZR_FRAME_VIDEO is 0. The present comparison accepts this frame, while the new one prints "type 0 instead of 1" after the frame number. If the payload is damaged too, the same line goes on with either both sizes or the position of the first differing byte, so one line describes the whole frame.

A lost frame needs separate thought, because every frame after it is then compared with the wrong neighbour. With one frame missing out of 50, the loop visits the 49 that arrived and most of the later ones differ, at least in their time. Printing all of them would bury the useful line. I describe the first three frames that differ and only count the rest. The message of the check then gives the frames read, the frames written and the number that differ.

The loop bound also has to cope with too many frames. It stops at the smaller of the two counts, so neither vector is read past its end, and the check itself still requires the counts to be equal. An empty playback therefore fails as it does now, although no single frame is compared. Keeping the count and the content in one check also leaves the number of checks in this block unchanged.

For the writer I keep one check per frame and store the result first. The message gives the frame number, the name from ZrResultName and the number itself. The number is needed because codes of the file-system library are passed on unchanged, and a code without a name comes out as RESULT_UNKNOWN. A packet that cannot be acquired counts as RESULT_NO_MEMORY, which agrees with the documented reason why Acquire returns null. The existing Release under if (p) stays correct.

These messages are built at run time, so Check has to accept a std::string. Taking it by const reference leaves calls that pass a literal valid, because the literal converts. The text is now built even for a check that passes, which costs little at this size. The output of a failed check keeps its "FAILED: " prefix, and the detail lines for frames go to stderr as well, before the check that sums them up.

I deliberately leave the value from FrameSetTimeStamp out of the comparison. The packet interface describes it as separate from the record head, with a fallback to the date-time, so it says little about what the file preserved. The type, codec, size, rate, date-time and milliseconds all have a place in the head, so a DAV round trip should return them, but that still has to be confirmed by running the test on Windows. The cases to pin down are a key frame, an ordinary frame and times off the whole second, and a recording with more than one frame per second and both frame types covers them.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -29,12 +30,12 @@
 int g_failed = 0;
 int g_passed = 0;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
   if (ok) {
     ++g_passed;
   } else {
     ++g_failed;
-    fprintf(stderr, "FAILED: %s\n", what);
+    fprintf(stderr, "FAILED: %s\n", what.c_str());
   }
 }
 
@@ -83,6 +84,56 @@
   return units;
 }
 
+// What every picture is recorded with; its type comes from the stream.
+const uint16_t kWidth = 320, kHeight = 240;
+const int kFps = 25;
+
+CZrTime FrameTime(int index) {
+  CZrTime t;
+  t.ParseISO8601("2024-05-01T10:00:00");
+  t.Add(1000 / kFps * index);
+  return t;
+}
+
+// One frame as the checks compare it: its head's fields as text, and its payload.
+struct Record {
+  std::vector<std::pair<const char*, std::string>> fields;
+  Bytes payload;
+};
+
+Record MakeRecord(int type, int codec, int width, int height, float fps, const CZrTime& time,
+                  const Bytes& payload) {
+  char text[32];
+  Record r;
+  r.fields = {{"type", std::to_string(type)},
+              {"codec", std::to_string(codec)},
+              {"width", std::to_string(width)},
+              {"height", std::to_string(height)},
+              {"fps", std::to_string(fps)},
+              {"time", time.FormatISO8601(text, sizeof(text))}};
+  r.payload = payload;
+  return r;
+}
+
+// What differs in a frame read back, each item after a comma; empty when
+// nothing does.
+std::string Differences(const Record& want, const Record& got) {
+  std::string text;
+  for (size_t i = 0; i < want.fields.size(); ++i) {
+    const std::string& a = want.fields[i].second;
+    const std::string& b = got.fields[i].second;
+    if (a != b) text += std::string(", ") + want.fields[i].first + " " + b + " instead of " + a;
+  }
+  if (want.payload.size() != got.payload.size()) {
+    text += ", " + std::to_string(got.payload.size()) + " payload bytes instead of " +
+            std::to_string(want.payload.size());
+  } else if (want.payload != got.payload) {
+    const auto at = std::mismatch(want.payload.begin(), want.payload.end(), got.payload.begin());
+    text += ", payload differs from byte " + std::to_string(at.first - want.payload.begin());
+  }
+  return text;
+}
+
 CPacket* MakeFrame(const std::pair<Bytes, bool>& unit, int index) {
   const uint32_t n = (uint32_t)unit.first.size();
   CPacket* p = CPacket::Acquire(ZR_HEAD_SIZE_E + n);
@@ -90,13 +141,11 @@
   p->FrameInit();
   p->FrameSetType(unit.second ? ZR_FRAME_VIDEO_KEY : ZR_FRAME_VIDEO);
   p->FrameSetCodec(ZR_CODEC_H264);
-  p->FrameSetWidth(320);
-  p->FrameSetHeight(240);
-  p->FrameSetFPS(25);
+  p->FrameSetWidth(kWidth);
+  p->FrameSetHeight(kHeight);
+  p->FrameSetFPS(kFps);
   p->FrameSetLength(n);
-  CZrTime t;
-  t.ParseISO8601("2024-05-01T10:00:00");
-  t.Add(40 * index);
+  const CZrTime t = FrameTime(index);
   p->FrameSetTime(t);
   p->FrameSetTimeStamp((uint64_t)t.GetMilliseconds());
   memcpy(p->FrameGetData(), unit.first.data(), n);
@@ -115,12 +164,14 @@
   std::mutex mu;
   std::condition_variable cv;
   bool ended = false;
-  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<Record> frames;
   int OnSignal(CZrObject*, uint32_t id, void* param1, void*) {
     std::lock_guard<std::mutex> g(mu);
     if (id == MSG_STREAM_FRAME && param1) {
-      CPacket* p = static_cast<CPacket*>(param1);
-      payloads.emplace_back(p->FrameGetData(), p->FrameGetData() + p->FrameGetLength());
+      const CPacket* p = static_cast<const CPacket*>(param1);
+      frames.push_back(MakeRecord(p->FrameGetType(), p->FrameGetCodec(), p->FrameGetWidth(),
+                                  p->FrameGetHeight(), p->FrameGetFPS(), p->FrameGetTime(),
+                                  Bytes(p->FrameGetData(), p->FrameGetData() + p->FrameGetLength())));
     } else if (id == MSG_STREAM_END) {
       ended = true;
       cv.notify_all();
@@ -182,7 +233,9 @@
     Check(w->Open(file.c_str(), 0, 0, 2) == RESULT_OK, "Open under the non-ASCII path");
     for (int i = 0; i < kFrames; ++i) {
       CPacket* p = MakeFrame(units[(size_t)i], i);
-      Check(p && w->WriteFrame(p) == RESULT_OK, "WriteFrame");
+      const int result = p ? w->WriteFrame(p) : (int)RESULT_NO_MEMORY;
+      Check(result == RESULT_OK, "WriteFrame of frame " + std::to_string(i) + ": " +
+                                     ZrResultName(result) + " (" + std::to_string(result) + ")");
       if (p) p->Release();
     }
     Check(w->Close() == RESULT_OK, "Close of the writer");
@@ -212,9 +265,19 @@
     r->Close();
     r->Detach(&player, ZR_HANDLER(Player::OnSignal));
     r->Release();
-    bool same = player.payloads.size() == (size_t)kFrames;
-    for (int i = 0; same && i < kFrames; ++i) same = player.payloads[(size_t)i] == units[(size_t)i].first;
-    Check(same, "every frame comes back as it was written");
+    const size_t count = player.frames.size();
+    int different = 0;
+    for (size_t i = 0; i < count && i < units.size(); ++i) {
+      const Record want = MakeRecord(units[i].second ? ZR_FRAME_VIDEO_KEY : ZR_FRAME_VIDEO, ZR_CODEC_H264,
+                                     kWidth, kHeight, kFps, FrameTime((int)i), units[i].first);
+      const std::string text = Differences(want, player.frames[i]);
+      if (text.empty()) continue;
+      // A lost frame shifts all that follow it, so only the first few are described.
+      if (++different <= 3) fprintf(stderr, "frame %d%s\n", (int)i, text.c_str());
+    }
+    Check(count == units.size() && different == 0,
+          "every frame comes back as it was written: " + std::to_string(count) + " read of " +
+              std::to_string(units.size()) + " written, " + std::to_string(different) + " different");
   }
 
   if (keepIn.empty()) {
